The quad particle tests promise to check four corners per particle type, but the billboard, anchor, spin and free cases look at only some of them, and always on a square quad. A misplaced vertex, or a width and height that trade places, could go unnoticed there. Please make those cases account for the whole quad. Also cover billboards that are not square and are scaled, free particles with non-zero angles, velocities that are not parallel to an axis, and a billboard after the camera has turned and its vectors are renewed. The particle code itself stays untouched.

The four corners of a quad are fully determined by a centre and the two half vectors R and U, but these tests sample them one at a time. The billboard case compares vertices 0, 3 and 1. The anchor and free cases compare vertices 0 and 3, and the spin case compares vertex 0 alone. Whatever happens to the remaining vertices in those cases passes silently.

The billboard at (1, 2, 3) shows the gap. With R = (-1, 0, 0) and U = (0, -1, 0), vertex 2 should be the position minus R plus U, which is (2, 1, 3). Today a vertex 2 that merely repeated vertex 0 at (2, 3, 3) would satisfy every comparison in that test. Once the fourth corner is compared, the Y value of 3 against the wanted 1 fails.

The anchors have the same weakness. For anchors (1, 0) the table expects vertex 0 at (0, 1, 0) and vertex 3 at (-2, -1, 0), so the quad is centred on (-1, 0, 0). Vertices 1 and 2 should then be (-2, 1, 0) and (0, -1, 0). If the anchor shift reached only the two compared vertices, the quad would be skewed and the test would still pass.

I could add the missing literal coordinates to each test, but that spreads the same arithmetic over many lines and makes a slip easy. A small helper, expectQuad, takes the centre, R and U and compares all four vertices with the plus and minus combinations. Each test then states the quantities its own comment already reasons about, and the earlier literals follow from them, so no existing check gets weaker.

For the anchor table this means one centre per row instead of two corners. The row for anchors (2, 2) gets the centre (1, 1, 0), which gives (2, 2, 0) for vertex 0 and (0, 0, 0) for vertex 3, the same values as now. Since the loop reuses one helper with fixed labels, a failure would not say which row it came from, so I add a SCOPED_TRACE with the two anchors.

expectQuad needs to know R and U exactly, and that is not always justified. For the directional kinds the sign of the width is deliberately left open, and for a free particle turned about three axes I would have to commit the test to a rotation order that nothing here states. For these I want a second helper, expectRectangle, which checks the shape without fixing its orientation.

expectRectangle asks that both diagonals have their midpoint at the centre, that the side from vertex 0 to vertex 1 has the given width, that the side from vertex 0 to vertex 2 has the given height, and that these sides meet at a right angle. Those conditions describe a rectangle completely up to its rotation and mirroring. Tests that know more about the direction add that knowledge separately.

The square size hides another class of mistake. The rig hands out quads of 2 by 2 with both scales at 1, so exchanging width and height changes nothing in the billboard case. I add a billboard of width 2 and height 6 with scales 3 and 0.5. The particle's current size is its base size times the scale tracks, so the quad becomes 6 by 3, with R = (-3, 0, 0) and U = (0, -1.5, 0). An exchanged pair, or a scale applied to the wrong side, now gives different corners.

The spin case runs with the camera where the rig puts it, looking along +Z, and so does the plain billboard. To show that a billboard really follows the camera, I move the camera to (-10, 0, 0), so that it looks along +X, and set m_cameraDirty before the next update. The turn about world up that takes +Z to +X takes -X to +Z, so the half right vector changes from (-0.5, 0, 0) to (0, 0, 0.5), while the half up vector stays at (0, -0.5, 0).

Setting the flag directly is preferable to running the emitter's update here. That update also handles emission and the particles' own ageing, which would mix other behaviour into a test about the camera vectors. I also call recalculateMatrices after moving the camera, as the rig does when it sets the camera up, so the check does not depend on whether the vectors are read from the position or from the view matrix.

The free particle test at zero angles keeps its two literal corners, but two opposite corners at Y = 1 do not prove that the quad is flat. A rectangle could pivot about that diagonal and still pass. I therefore check the Y of each vertex, plus the 2 by 2 shape about (1, 1, 1).

A second free case uses angles of 0.3, 0.7 and 1.1 and a height of 4. It requires a rectangle of 2 by 4 that has left the XZ plane, so ignored angles are caught as well. Then the camera turns and the flag is set, and the four corners must stay where they were. The present comment says that the quad lies flat wherever the camera looks, and this case backs the independence from the camera with a check.

For the directional kinds, a velocity parallel to an axis makes the normalisation almost trivial, so I add oblique ones. The speed (3, 4, 0) has length 5, and a height of 4 along it gives (2.4, 3.2, 0) from vertex 2 to vertex 0. For type 2 the speed (3, 0, 4) gives (2.4, 0, 3.2). The width must be perpendicular to the view direction for type 3 and to world up for type 2. I choose velocities that are themselves perpendicular to those axes, because the width of a quad flying partly along the axis depends on details I would still have to check.

All comparisons keep the tolerance of 1e-5 already used by expectNear. The coordinates here stay in single digits, where float rounding is around a millionth or less, so the tolerance is neither tight enough to be fragile nor loose enough to hide a wrong corner. Only the tests change, and the behaviour they describe is what the particle classes are declared to do.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(got.Z, want.Z, 1e-5f) << what;
 }
 
+// All four corners of the quad with this centre and the half vectors R and U.
+void expectQuad(const IParticle* p, const V3& centre, const V3& r, const V3& u)
+{
+    expectNear(p->m_firstVertex[0].Pos, centre - r - u, "vertex 0");
+    expectNear(p->m_firstVertex[1].Pos, centre + r - u, "vertex 1");
+    expectNear(p->m_firstVertex[2].Pos, centre - r + u, "vertex 2");
+    expectNear(p->m_firstVertex[3].Pos, centre + r + u, "vertex 3");
+}
+
+// The shape alone, for quads whose exact R and U a test leaves open.
+void expectRectangle(const IParticle* p, const V3& centre, float width, float height)
+{
+    const EffVertex* v = p->m_firstVertex;
+    expectNear((v[0].Pos + v[3].Pos) * 0.5f, centre, "middle of vertices 0 and 3");
+    expectNear((v[1].Pos + v[2].Pos) * 0.5f, centre, "middle of vertices 1 and 2");
+    const V3 across = v[1].Pos - v[0].Pos;
+    const V3 along = v[2].Pos - v[0].Pos;
+    EXPECT_NEAR(across.getLength(), width, 1e-5f) << "width";
+    EXPECT_NEAR(along.getLength(), height, 1e-5f) << "height";
+    EXPECT_NEAR(across.dotProduct(along), 0.0f, 1e-5f) << "right angle at vertex 0";
+}
+
 // The type goes into the emitter's description before emit, which creates the particle from it.
 // The closing update rebuilds the corners, since position and speed are set only after emit.
 IParticle* quad(IEmitter* e, int type, const V3& at, const V3& speed = V3(0, 0, 0))
@@ -44,10 +66,19 @@
     expectNear(e->m_halfRight, V3(-0.5f, 0, 0), "half right");
     expectNear(e->m_halfUp, V3(0, -0.5f, 0), "half up");
     // For a quad 2 wide and 2 high, R is (-1, 0, 0) and U is (0, -1, 0). Vertex 0 is position - R
-    // - U, so (1, 2, 3) gives (2, 3, 3); vertex 3 adds both and vertex 1 adds only R.
-    expectNear(p->m_firstVertex[0].Pos, V3(2, 3, 3), "vertex 0");
-    expectNear(p->m_firstVertex[3].Pos, V3(0, 1, 3), "vertex 3");
-    expectNear(p->m_firstVertex[1].Pos, V3(0, 3, 3), "vertex 1");
+    // - U, so (1, 2, 3) gives (2, 3, 3); vertex 3 adds both, vertex 1 only R and vertex 2 only U.
+    expectQuad(p, V3(1, 2, 3), V3(-1, 0, 0), V3(0, -1, 0));
+}
+
+TEST(QuadParticleTest, BillboardSizeIsTheBaseSizeTimesTheScale)
+{
+    Rig rig;
+    IEmitter* e = rig.MakeEmitter(0);
+    e->m_particleDesc->m_height.SetConstant(6.0f);
+    e->m_particleDesc->m_scaleX.SetConstant(3.0f);
+    e->m_particleDesc->m_scaleY.SetConstant(0.5f);
+    // 2 * 3 = 6 wide and 6 * 0.5 = 3 high.
+    expectQuad(quad(e, 0, V3(1, 2, 3)), V3(1, 2, 3), V3(-3, 0, 0), V3(0, -1.5f, 0));
 }
 
 TEST(QuadParticleTest, AnchorsMoveTheQuadAgainstItsPosition)
@@ -58,20 +89,20 @@
     // lands exactly on the position.
     const struct {
         int x, y;
-        V3 v0, v3;
+        V3 centre;
     } cases[] = {
-        {0, 0, V3(1, 1, 0), V3(-1, -1, 0)},
-        {1, 0, V3(0, 1, 0), V3(-2, -1, 0)},
-        {2, 2, V3(2, 2, 0), V3(0, 0, 0)},
-        {0, 1, V3(1, 0, 0), V3(-1, -2, 0)},
+        {0, 0, V3(0, 0, 0)},
+        {1, 0, V3(-1, 0, 0)},
+        {2, 2, V3(1, 1, 0)},
+        {0, 1, V3(0, -1, 0)},
     };
     IParticle* p = quad(e, 0, V3(0, 0, 0));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchors " << c.x << ", " << c.y);
         e->m_particleDesc->m_anchorX = c.x;
         e->m_particleDesc->m_anchorY = c.y;
         p->update(0);
-        expectNear(p->m_firstVertex[0].Pos, c.v0, "vertex 0");
-        expectNear(p->m_firstVertex[3].Pos, c.v3, "vertex 3");
+        expectQuad(p, c.centre, V3(-1, 0, 0), V3(0, -1, 0));
     }
 }
 
@@ -109,7 +140,23 @@
     e->m_particleDesc->m_angleZ = (float)M_PI / 2;
     IParticle* p = quad(e, 0, V3(0, 0, 0));
     // R = (-1, 0, 0) turned a quarter about +Z is (0, -1, 0); U = (0, -1, 0) becomes (1, 0, 0).
-    expectNear(p->m_firstVertex[0].Pos, V3(-1, 1, 0), "vertex 0");
+    expectQuad(p, V3(0, 0, 0), V3(0, -1, 0), V3(1, 0, 0));
+}
+
+TEST(QuadParticleTest, BillboardFollowsTheCameraWhenTheVectorsAreRenewed)
+{
+    Rig rig;
+    IEmitter* e = rig.MakeEmitter(0);
+    IParticle* p = quad(e, 0, V3(0, 0, 0));
+    // The camera now looks along +X; the turn that takes +Z there takes R from -X to +Z.
+    rig.camera->setPosition(V3(-10, 0, 0));
+    rig.camera->updateAbsolutePosition();
+    rig.camera->recalculateMatrices();
+    e->m_cameraDirty = true;
+    p->update(0);
+    expectNear(e->m_halfRight, V3(0, 0, 0.5f), "half right");
+    expectNear(e->m_halfUp, V3(0, -0.5f, 0), "half up");
+    expectQuad(p, V3(0, 0, 0), V3(0, 0, 1), V3(0, -1, 0));
 }
 
 TEST(QuadParticleTest, FreeParticleLiesFlatAtZeroAngles)
@@ -117,10 +164,35 @@
     Rig rig;
     IEmitter* e = rig.MakeEmitter(0);
     IParticle* p = quad(e, 1, V3(1, 1, 1));
-    // Both corners keep Y = 1, so the quad lies in the XZ plane, one unit to each side, wherever
+    // Every corner keeps Y = 1, so the quad lies in the XZ plane, one unit to each side, wherever
     // the camera looks.
     expectNear(p->m_firstVertex[0].Pos, V3(0, 1, 0), "vertex 0");
     expectNear(p->m_firstVertex[3].Pos, V3(2, 1, 2), "vertex 3");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p->m_firstVertex[i].Pos.Y, 1.0f, 1e-5f) << "vertex " << i;
+    expectRectangle(p, V3(1, 1, 1), 2, 2);
+}
+
+TEST(QuadParticleTest, FreeParticleTurnsByItsAnglesAndNotWithTheCamera)
+{
+    Rig rig;
+    IEmitter* e = rig.MakeEmitter(0);
+    e->m_particleDesc->m_height.SetConstant(4.0f);
+    e->m_particleDesc->m_angleX = 0.3f;
+    e->m_particleDesc->m_angleY = 0.7f;
+    e->m_particleDesc->m_angleZ = 1.1f;
+    IParticle* p = quad(e, 1, V3(1, 2, 3));
+    expectRectangle(p, V3(1, 2, 3), 2, 4);
+    const EffVertex* v = p->m_firstVertex;
+    EXPECT_GT(std::fabs(v[3].Pos.Y - v[0].Pos.Y), 1e-3f) << "turned out of the XZ plane";
+    const V3 before[] = {v[0].Pos, v[1].Pos, v[2].Pos, v[3].Pos};
+    rig.camera->setPosition(V3(-10, 0, 0));
+    rig.camera->updateAbsolutePosition();
+    rig.camera->recalculateMatrices();
+    e->m_cameraDirty = true;
+    p->update(0);
+    for (int i = 0; i < 4; ++i)
+        expectNear(p->m_firstVertex[i].Pos, before[i], "corner after the camera turned");
 }
 
 // The velocity gives only the direction of the height: at speed 10 the quad is still 4 long. The
@@ -147,3 +219,27 @@
     IParticle* still = quad(free, 2, V3(0, 0, 0));
     expectNear(still->m_firstVertex[0].Pos, still->m_firstVertex[2].Pos, "zero height");
 }
+
+TEST(QuadParticleTest, DirectionalParticlesFollowAnObliqueVelocity)
+{
+    // Both speeds have length 5. The width is also perpendicular to the axis: the view direction
+    // for type 3, world up for type 2.
+    const struct {
+        int type;
+        V3 speed, height, axis;
+    } cases[] = {
+        {3, V3(3, 4, 0), V3(2.4f, 3.2f, 0), V3(0, 0, 1)},
+        {2, V3(3, 0, 4), V3(2.4f, 0, 3.2f), V3(0, 1, 0)},
+    };
+    Rig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        IEmitter* e = rig.MakeEmitter(0);
+        e->m_particleDesc->m_height.SetConstant(4.0f);
+        IParticle* p = quad(e, c.type, V3(0, 0, 0), c.speed);
+        expectNear(p->m_firstVertex[0].Pos - p->m_firstVertex[2].Pos, c.height, "height");
+        expectRectangle(p, V3(0, 0, 0), 2, 4);
+        const V3 width = p->m_firstVertex[1].Pos - p->m_firstVertex[0].Pos;
+        EXPECT_NEAR(width.dotProduct(c.axis), 0.0f, 1e-5f) << "width across the axis";
+    }
+}
